The refusals that `enter_folder` gives repeat themselves. The "cannot work in" sentence is spelled out twice, and each of the four refusals puts the shown folder name into its text by hand, so a change of wording can easily reach one and miss another. Each form of folder refusal should be worded in a single place. The messages, their order and the exit status must stay exactly as they are.

`enter_folder` can refuse a folder at four points, and each point assembles its own sentence. A missing path and a non-folder both give a problem, a colon and `shown_name(folder)`. A failed status query and a failed `chdir` both give "cannot work in ", the shown name, a colon and the system's reason. So there are really only two sentence forms, each written out twice, and nothing keeps the two copies of either form in step. Every copy also has to remember to pass the name through `shown_name`.

I give each form its own small helper next to `refusal`. `folder_refusal` takes the folder and the problem, and `system_refusal` takes the folder and the system's reason. One helper with an optional reason would also be possible, but it would need a branch, and both system failures would still have to pass the words "cannot work in". Both helpers take the folder first, because two `std::string_view` parameters are easy to swap and a common order makes that less likely. They build on `refusal`, so the "keytune: " prefix, the line feed, standard error and `EXIT_USAGE_STATUS` still come from there.

The checks themselves stay in their present order. The `not_found` test has to come before the test of `error`, since a missing path may also set an error code and would then get the wrong sentence. The program's main function passes the folder to `enter_folder` and takes its answer, so neither the signature nor the returned text may change. The comment on `usage_refusal` says that folder problems use the plain refusal; it needs to point to the two helpers instead, which also leave out the hint about --help.

Take a folder argument `missing` that does not exist. Today the reason handed to `refusal` is "no such folder: " followed by `shown_name("missing")`. With the helper, "no such folder" is joined to ": " and the same shown name, so the characters are identical. For a folder `locked` that passes the status checks but that `chdir` rejects with `EACCES`, both versions give "cannot work in ", the shown name, ": " and the `strerror` text for `EACCES`. One detail improves there: today `strerror(errno)` sits in the same expression as the string building, with no promised order between them, whereas as an argument it is evaluated before the helper's body builds anything. The views passed in are safe, because the temporary from `error.message()` lives until the call has returned and `refusal` receives a fresh string.

Tests should pin the full text, the standard error flag and the status for a missing path, a plain file and a folder without search permission. The last case needs a user who is actually bound by permissions, so it should be skipped when run as root. A name containing a control character is worth checking in the missing-path case as well, because both helpers rely on `shown_name` to make it printable.

@@ -86,7 +86,19 @@
   return {"keytune: " + std::string(reason) + "\n", true, EXIT_USAGE_STATUS};
 }
 
-// The hint is added only for misuse of the command line; folder problems use the plain refusal.
+// A refusal of the folder for what it is, or for not being there: the problem, then its name.
+CommandLineAnswer folder_refusal(std::string_view folder, std::string_view problem) {
+  return refusal(std::string(problem) + ": " + shown_name(folder));
+}
+
+// A refusal of the folder because the system does not let it be used: its name, then the system's
+// own reason.
+CommandLineAnswer system_refusal(std::string_view folder, std::string_view reason) {
+  return refusal("cannot work in " + shown_name(folder) + ": " + std::string(reason));
+}
+
+// The hint is added only for misuse of the command line; folder_refusal and system_refusal go
+// without it.
 CommandLineAnswer usage_refusal(std::string_view reason) {
   return refusal(std::string(reason) + " (keytune --help tells more)");
 }
@@ -127,17 +139,13 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // This is checked before error, so a missing path gets its own message whatever the error code
   // holds.
-  if (status.type() == std::filesystem::file_type::not_found) return refusal("no such folder: " + shown_name(folder));
-  if (error) return refusal("cannot work in " + shown_name(folder) + ": " + error.message());
+  if (status.type() == std::filesystem::file_type::not_found) return folder_refusal(folder, "no such folder");
+  if (error) return system_refusal(folder, error.message());
   // A plain file or other non-folder is refused here with its own message, before chdir is tried.
-  if (status.type() != std::filesystem::file_type::directory) {
-    return refusal("not a folder: " + shown_name(folder));
-  }
+  if (status.type() != std::filesystem::file_type::directory) return folder_refusal(folder, "not a folder");
   // chdir can still fail, for example without search permission on the folder; errno then gives
-  // the reason.
-  if (::chdir(path.c_str()) != 0) {
-    return refusal("cannot work in " + shown_name(folder) + ": " + std::strerror(errno));
-  }
+  // the reason, and is read before the message is put together.
+  if (::chdir(path.c_str()) != 0) return system_refusal(folder, std::strerror(errno));
   // No answer means the folder is now the current one and the run goes on.
   return std::nullopt;
 }
